When a direct debit has no BIC and the rulebook does not insist on one, its debtor's address is not tested at all. A debit to a Swiss or British IBAN therefore enters the message without the address that the rulebook asks for where the debtor's bank lies in the SEPA area outside the EEA, and the gap goes unnoticed when the debit is added. If there is no BIC, such a debit should be refused when its IBAN begins with the code of a country in that area, with a reason that speaks of the IBAN. Debits with a BIC, their failure texts, and credit transfers should stay as they are.

The rulebook field `need_outside_eea` describes what a debtor's address must have if the debtor's bank is in the SEPA area outside the EEA. That rule is about the bank, but `check_address` looks at the BIC alone. Its first condition returns 1 as soon as `party->bic` is null, before the `switch` on the rulebook's need is reached. Without a BIC, the rule is therefore skipped rather than answered.

This matters because a missing BIC is legal in some cases. `check_party` reports "BIC missing" only when `draft.rulebook.bic_required` is set. The two settings are separate fields of a rulebook, so one can leave the BIC optional and still ask for an address. Which rulebooks combine them has to be checked in their table, but the later ones probably do, and those are the ones in which leaving out the BIC is normal.

The missing information is already in the record. An IBAN begins with a two-letter country code, and `check_debit` calls `check_party` before `check_address`, so a debit without an IBAN has already failed by then. That order now becomes a requirement instead of a convenience, because the address test reads `party->iban` without a null test of its own. I want the comment above `check_debit` to say so.

The country list currently sits inside `is_non_eea_bic`, which compares bytes 4 and 5 of the BIC with it. I don't want a second copy of that list for IBANs, because the two would drift apart when a country joins. I therefore give the list its own static function, `is_non_eea_country`, which takes a pointer to two letters. `is_non_eea_bic` passes `bic + 4` to it, and the address test passes the start of the IBAN. The public function keeps its signature and its three results: 1, 0, and -1 for a null or short text.

That -1 turns out to be useful. Today it is treated like a bank inside the EEA, although it really means that the BIC tells nothing. In the new helper `outside_eea`, 1 and 0 settle the question and -1 falls through to the IBAN. This covers the missing BIC, and a BIC shorter than 8 bytes would take the same route, although the test of the `bic` value probably does not let such a text through.

I considered asking both the BIC and the IBAN every time, and demanding the address if either points outside the EEA. That would change the answer for debits that carry a BIC inside the EEA together with an IBAN from outside it, and such debits are accepted today. The BIC names the bank more directly, so it should keep the last word wherever it is present. The IBAN is a fallback and not a second hurdle.

The failure texts need some care. "Address required for BICs outside EEA" would puzzle a caller who gave no BIC, so the fallback needs wording of its own. The existing texts must stay exactly as they are, since programs may compare `last_error` with them. I put each pair of texts into a small constant struct and let `outside_eea` return a pointer to the pair that applies, or null when no address is needed. `check_address` then keeps its shape, and its `switch` does not have to know which of the two fields decided. Because the texts are constants, they suit `fail`, which stores a pointer to a constant text.

Take a debit with an IBAN that starts with "CH93", no BIC, a sequence type, an amount and no address, under a rulebook that does not require a BIC and whose need is `town_and_country_needed`. Under the present lines, `!party->bic` is true, `check_address` returns 1, and the completeness tests pass. Under the new lines, `is_non_eea_bic` gives -1 for the null BIC, `is_non_eea_country` finds "CH", and `addrTown` is null. The add then fails with "Structured address required for IBANs outside EEA (at least town and country)". With both `addrTown` and `addrCC` present, the same debit passes.

Now take the BIC "ABCDCHZZ" with no address under the same rulebook. Bytes 4 and 5 are "CH", so the result is 1 before and after, and the text is still the one about BICs. With "ABCDDEZZ" the result is 0 and `outside_eea` returns null, whatever the IBAN says, so that debit passes the address test as it does today. A debit with an IBAN starting with "DE" and no BIC also still passes, because "DE" is not in the list.

There are limits and side effects to state honestly. Some territories in the list share the IBAN code of a larger country: New Caledonia's IBANs begin with FR, so the IBAN cannot reveal them, and I note that in a comment. The address test also runs before the test of `seq`. A Swiss debit that lacks the BIC, the address and the sequence type now reports the address first, where it used to report "Sequence type missing". That is the same order that a debit with a Swiss BIC already gets.

Reading the IBAN is safe even for a very short text. The second byte is compared only after the first has matched a capital letter, so the first is not the terminating NUL. `ascii_upper` accepts small letters, as it does for the BIC. Rulebooks with `nothing_needed` still return 1 for every party, and transfers do not reach this code, because `check_transfer` does not call `check_address`.

Tests should pin down both kinds of need with a Swiss or British IBAN and no BIC: refused without an address, with the exact new text, and accepted once either address line, or town and country together, is given. Town alone and country alone should both fail. A BIC inside the EEA beside a Swiss IBAN should still be accepted, and the two BIC texts should be compared literally. The results 1, 0 and -1 of `is_non_eea_bic` also deserve a check, because its loop moves into another function. If the user documentation describes the address rule by BIC alone, it will need a sentence about the IBAN as well.

@@ -4,7 +4,8 @@
  * whose texts still point at the caller's strings. keep_record then takes a single arena block for
  * the record and all its texts, copies them in behind it and links it at the tail, raising
  * tx_count and ctrl_sum. NUL-ended lists from cti_add and ddi_add, and counted arrays from
- * sepa_add_pairs, take the same path.
+ * sepa_add_pairs, take the same path. The tests of a debit include the debtor's address, which the
+ * rulebook may ask for if the bank lies outside the EEA; the BIC tells that, or else the IBAN.
  */
 #include "sepa/message/transaction.h"
 
@@ -105,7 +106,8 @@
 // The final tests that open both kinds' lists, and the one that closes them.
 static int check_party(const draft_t& draft) {
     if (!draft.party->iban) return fail(draft.handle, "IBAN missing");
-    // A missing BIC fails only if the rulebook in force when the add began requires one.
+    // A missing BIC fails only if the rulebook in force when the add began requires one. Where it
+    // does not, check_address goes by the IBAN.
     if (!draft.party->bic && draft.rulebook.bic_required) return fail(draft.handle, "BIC missing");
     return 1;
 }
@@ -116,36 +118,69 @@
 
 static int check_transfer(const draft_t& draft) { return check_party(draft) && check_amount(draft); }
 
-int is_non_eea_bic(const char* bic) {
-    // SEPA area outside the EEA: European Payments Council, EPC409-09.
+// Whether a text begins with the code, in either case, of a country in the SEPA area outside the
+// EEA. The second byte is read only if the first has matched, so that the text may be short.
+static bool is_non_eea_country(const char* code) {
+    // European Payments Council, EPC409-09.
     static const char countries[][3] = {"AD", "BL", "CH", "GB", "GG", "GI", "IM", "JE",
                                         "MC", "NC", "PF", "PM", "SM", "TF", "VA", "WF"};
-    // Only bytes 4 and 5, in either case, are compared. check_address treats the -1 for a short
-    // text like an EEA bank.
+    for (const char* country : countries)
+        if (ascii_upper(code[0]) == country[0] && ascii_upper(code[1]) == country[1]) return true;
+    return false;
+}
+
+int is_non_eea_bic(const char* bic) {
+    // Only bytes 4 and 5 are compared. The -1 for a null or short text says that the BIC tells no
+    // country; outside_eea then asks the IBAN.
     if (!bic || strnlen(bic, 8) < 8) return -1;
-    for (const char* country : countries)
-        if (ascii_upper(bic[4]) == country[0] && ascii_upper(bic[5]) == country[1]) return 1;
-    return 0;
-}
-
+    return is_non_eea_country(bic + 4) ? 1 : 0;
+}
+
+// The reasons of check_address, which name the field that told the bank's country.
+struct address_failure_t {
+    const char* no_line;
+    const char* no_town_and_country;
+};
+static constexpr address_failure_t failure_by_bic = {
+    "Address required for BICs outside EEA",
+    "Structured address required for BICs outside EEA (at least town and country)",
+};
+static constexpr address_failure_t failure_by_iban = {
+    "Address required for IBANs outside EEA",
+    "Structured address required for IBANs outside EEA (at least town and country)",
+};
+
+// The reasons that apply if the party's bank is in the SEPA area outside the EEA, else null. A BIC
+// decides alone, whatever the IBAN says. Some territories share the IBAN code of a larger country,
+// FR for NC for instance; a BIC tells them, an IBAN does not.
+static const address_failure_t* outside_eea(const sepa_party_t* party) {
+    switch (is_non_eea_bic(party->bic)) {
+        case 1: return &failure_by_bic;
+        case 0: return nullptr;
+    }
+    return is_non_eea_country(party->iban) ? &failure_by_iban : nullptr;
+}
+
+// Needs the IBAN, so check_party must have passed.
 static int check_address(const draft_t& draft) {
     const sepa_party_t* party = draft.party;
-    // A party without a BIC, or with one inside the EEA or shorter than 8 bytes, needs no address.
-    if (!party->bic || is_non_eea_bic(party->bic) != 1) return 1;
+    const address_failure_t* failure = outside_eea(party);
+    if (!failure) return 1;
     switch (draft.rulebook.need_outside_eea) {
         case nothing_needed: return 1;
         case line_needed:
             if (party->addrLine1 || party->addrLine2) return 1;
-            return fail(draft.handle, "Address required for BICs outside EEA");
+            return fail(draft.handle, failure->no_line);
         case town_and_country_needed:
             if (party->addrTown && party->addrCC) return 1;
-            return fail(draft.handle, "Structured address required for BICs outside EEA (at least town and country)");
+            return fail(draft.handle, failure->no_town_and_country);
     }
     return 1;
 }
 
-// Only debits test the address. seq stays 0 until take_sequence sets it, so a debit without one
-// fails here, before its amount is tested.
+// Only debits test the address, and only after check_party has found an IBAN, which check_address
+// may read. seq stays 0 until take_sequence sets it, so a debit without one fails here, before its
+// amount is tested.
 static int check_debit(const draft_t& draft) {
     if (!check_party(draft) || !check_address(draft)) return 0;
     if (!draft.debit->seq) return fail(draft.handle, "Sequence type missing");
